A progress bar can only measure from 0. It inherits a public Minimum, but setting that has no effect. A job that runs from 200 to 600 therefore starts at 33% with a third of the bar filled, and a countdown from 60 to 0 stays empty throughout.

Please make the filled length and the percentage in the caption count from Minimum to Maximum, including when Minimum is the larger of the two. A range whose ends are equal should show empty at 0%. Bars that leave Minimum at 0 must look as they do now.

The bar gets both of its visible results from ScaledShare, which returns Value times a factor divided by Maximum, truncated. Update calls it once with Width for the filled length and once with 100.0 for the percentage in the caption. Neither call passes Minimum, so the range is always taken to begin at 0. Minimum is an inherited public field of every gadget, so a caller can set it on a bar and nothing changes on screen.

A concrete case shows the error. Take a bar 200 pixels wide with Minimum 200, Maximum 600 and Value 300. Today the filled length is 300 * 200 / 600, which is 100 pixels, and the caption says 50%. The work is really a quarter done, because Value has covered 100 of the 400 units. At the very start, with Value at 200, the present formula already gives 66 pixels and 33%. With the distance and the span both measured from Minimum, the first case gives 50 pixels and 25%, and the start gives 0 for both.

A range that runs downwards fails in a different way. With Minimum 60 and Maximum 0, the check for a maximum of 0 returns 0 whatever Value is, so a countdown never shows any progress. The new formula needs no special branch for this. At Value 45 the distance is -15 and the span is -60, so with the factor 100 the share is 25. Both signs are negative and cancel, which means I should not swap the ends or reject a Minimum above Maximum.

The guard against dividing by zero has to follow the divisor. Since the divisor becomes Maximum minus Minimum, the case to catch is the two ends being equal. With Minimum at 0 this is the same test as today, so an unset range still shows an empty bar. A Maximum of 0 with a different Minimum is now a valid range and must get past the guard. I take both differences in double, after converting each field, so that subtracting floats of very different size does not add a rounding step of its own.

A caller could get the right picture today by subtracting the start from both Value and Maximum before storing them. That makes the fields hold shifted numbers instead of the quantities the caller works with, and every later assignment to Value has to repeat the shift. Another parameter on Create would also work, but it changes a declaration that other code relies on, for something an existing field already expresses. Reading Minimum in each Update is enough, and it also lets a caller move the start while the bar is on screen, just as Value can change.

Inside the helper I prefer passing the bar itself to adding a third float beside value and maximum. Three neighbouring float arguments are easy to put in the wrong order, and the compiler would accept the mistake. With the bar as the argument, the filled length and the caption are certain to use the same range, and the calls differ only in the factor. The fields involved are public, so the helper can stay a free function in the unnamed namespace.

Existing bars should not change. Create takes no minimum, and the inherited field starts at 0, so I set it to 0 there explicitly and note that the caller may change it afterwards. For a finite Maximum such as 120 with Value 30, subtracting 0 leaves both numbers as they are, and the result is 25% before and after. The exception is a bar whose Minimum some code already sets to another number: its display will change, which is the purpose. I think that is unlikely, as the setting does nothing today, but it is worth a search through the program.

Values outside the range keep their present treatment. The filled length is still clamped between 0 and Width, so a Value before Minimum shows an empty bar and one beyond Maximum a full one, and this holds for a downward range too. The percentage is not clamped today and I leave it that way: with Minimum 200 and Maximum 600, a Value of 100 reads -25%. The NaN check remains useful, because an infinite Minimum makes both differences infinite and their quotient NaN, which then shows as 0.

A test can set the fields on a created bar, run Update and read the caption's Text. It should cover the range from 200 to 600 at Value 200, 300 and 600, expecting 0%, 25% and 100%, and the countdown from 60 to 0 at Value 45, expecting 25%. It should also cover two equal ends that are not 0, and a bar with Minimum untouched. The filled length needs a check on the drawn pixels, for which the 50 pixels of the first example are a convenient expectation.

@@ -2,8 +2,9 @@
  * Draws a progress bar from two skin images sized at creation. The full-size body is drawn first.
  * The bar image, 2 pixels smaller each way, is then slid right by the filled length, inside a
  * viewport that starts one pixel in from the left, so only the body to its left stays uncovered.
- * Each frame, ScaledShare turns Value and Maximum into that length and into the percentage the
- * caption label shows.
+ * Each frame, ScaledShare turns the place of Value between Minimum and Maximum into that length
+ * and into the percentage the caption label shows. Minimum is 0 unless the caller sets it after
+ * Create. It may be the larger end, as for a countdown: the bar then fills while Value falls.
  */
 #include "gadgets/progress.hpp"
 
@@ -20,11 +21,16 @@
 namespace kvx {
 namespace {
 
-// Value / Maximum scaled by factor and truncated; 0 for a maximum of 0, so an unset range shows
-// an empty bar instead of dividing by zero.
-int ScaledShare(float value, float maximum, double factor) {
-    if (maximum == 0.f) return 0;
-    const double share = std::trunc(double(value) * factor / double(maximum));
+// How far the bar's Value has come on the way from Minimum to Maximum, scaled by factor and
+// truncated; negative for a Value before Minimum. 0 when both ends are equal, so an unset range
+// shows an empty bar instead of dividing by zero.
+int ScaledShare(const KVX_Progress& bar, double factor) {
+    if (bar.Maximum == bar.Minimum) return 0;
+    // Both are taken in double, so that ends of very different size lose no digits to float.
+    // With Minimum the larger end both change sign, and the share still grows towards Maximum.
+    const double distance = double(bar.Value) - double(bar.Minimum);
+    const double span = double(bar.Maximum) - double(bar.Minimum);
+    const double share = std::trunc(distance * factor / span);
     // A NaN share, as from infinite inputs, also shows as 0.
     if (std::isnan(share)) return 0;
     // The share is clamped first because converting a double outside int's range to int is
@@ -44,6 +50,8 @@
     bar->Width = width;
     bar->Height = height;
     bar->Value = float(value);
+    // The range starts at 0; a caller that counts from elsewhere sets Minimum on the returned bar.
+    bar->Minimum = 0.f;
     bar->Maximum = float(maximum);
     bar->Caption = KVX_Label::Create(bar, caption, width / 2, height / 2 - KVX_LineHeight / 2 + 2, 2,
                                      KVX_SchemeColors.ProgressText);
@@ -65,9 +73,11 @@
         DrawImageHandle(BodyImage, ax, ay, KVX_WhiteColor, 0);
         // The viewport cuts off the part of the bar image that has slid past the right edge.
         SetViewport(ax + 1, ay, Width - 2, Height);
-        // Past either end of the range the bar shows empty or full, never filled from the right.
-        const int fill = std::clamp(ScaledShare(Value, Maximum, Width), 0, Width);
-        if (Caption) Caption->Text = Text + " " + std::to_string(ScaledShare(Value, Maximum, 100.0)) + "%";
+        // A Value before Minimum shows an empty bar and one beyond Maximum a full bar, whichever end
+        // is the larger; the bar is never filled from the right.
+        const int fill = std::clamp(ScaledShare(*this, Width), 0, Width);
+        // The percentage is not clamped, so the caption tells when Value has left the range.
+        if (Caption) Caption->Text = Text + " " + std::to_string(ScaledShare(*this, 100.0)) + "%";
         DrawImageHandle(BarImage, ax + 1 + fill, ay + 1, KVX_WhiteColor, 0);
     }
     FinishUpdate(ax, ay);
